Anyone who logs the PMU board's power over several runs has to invent a fresh file name each time, because `enablePowerMonitor` treats its path as the log file itself and a directory is useless there. When the path is an existing directory, the log should go into a new CSV file in it, named after the local start time, without reusing an existing file. Other paths must behave as today.

`enablePowerMonitor` rejects the relay box and then hands `filepath` to the board's controller exactly as it came. The controller opens that path as the log file, and a path it cannot open is an error naming the path. A directory cannot be opened for writing, so passing one today only yields that error. A script that wants one log per run must therefore build a unique name itself.

Because a directory has no useful meaning at present, I can give it one without adding a parameter or changing the signature. Expanding time placeholders inside the path would be an alternative, but a percent sign is legal in a file name, so a path that works now could change its meaning. Creating missing directories would also be wrong here, since a mistyped path would then quietly succeed instead of failing. I therefore act only when `std::filesystem::is_directory` says the path is a directory, and return the argument unchanged otherwise.

Take `/tmp/logs`, an existing directory, with the monitor started on 2 March 2025 at 14:05:09 local time. Under the present lines the controller receives `/tmp/logs` and cannot open it as a file. Under the new lines it receives `/tmp/logs/power_20250302_140509.csv`. If that name is taken, it receives `/tmp/logs/power_20250302_140509_1.csv`, then `_2`, and so on. The input `run.csv`, when it is not a directory, reaches the controller as `run.csv` both before and after. The year-first stamp makes an ordinary listing show the runs in order of their start, at least while the clock is not set back.

The stamp has a resolution of one second, so two starts within the same second would otherwise share a name, as could starts in the hour that repeats when daylight saving ends. The numbered suffix covers both. Another process could still create the same file between the existence check and the controller's open, but that needs two programs starting logs in one directory at the same moment, and I accept it. Both filesystem queries use the `std::error_code` overloads. A failed directory query leaves the path as it was, and a failed existence query ends the search, so in either case the controller's own open reports the problem. I use `localtime_r` because the program runs other threads and `std::localtime` shares a static buffer.

The relay box check stays ahead of the name selection, so a relay box still gets its "not supported" error whatever the path is. A test should start the monitor on a temporary directory and find exactly one file there whose name starts with `power_` and ends in `.csv`. It should then start it again at once and find a second file, with the first still present. It should also pin that an ordinary file path is used literally, and that a path inside a missing directory still fails without creating that directory.

@@ -6,9 +6,37 @@
  */
 #include "devices/pmu/power_controller.h"
 
+#include <ctime>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tyr::pmu {
+
+namespace {
+
+// The file that a power-monitor log goes to: the path itself, or, when it is an existing directory, a new file in it
+// named after the local time, as in power_20250302_140509.csv (then ..._1.csv, ..._2.csv while the name is taken).
+std::string monitorLogPath(const std::string& filepath) {
+  // A path that cannot be examined is passed on as it is: opening it reports the reason.
+  std::error_code error;
+  if (!std::filesystem::is_directory(filepath, error)) return filepath;
+
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stem[32];
+  std::strftime(stem, sizeof(stem), "power_%Y%m%d_%H%M%S", &local);
+
+  const std::filesystem::path directory(filepath);
+  std::filesystem::path file = directory / (std::string(stem) + ".csv");
+  for (int n = 1; std::filesystem::exists(file, error); ++n)
+    file = directory / (std::string(stem) + "_" + std::to_string(n) + ".csv");
+  return file.string();
+}
+
+}  // namespace
 
 PowerController::PowerController(std::shared_ptr<KytControllerManager> kytControllerManager,
                                  std::shared_ptr<DorvanControllerManager> dorvanControllerManager)
@@ -75,7 +103,8 @@
 void PowerController::enablePowerMonitor(std::string filepath, uint32_t intervalMs) {
   requireInitialized();
   if (type == kTypeRelayBox) throw std::runtime_error("enablePowerMonitor is not supported");
-  kytControllerManager->getController(kytControllerId)->enablePowerMonitor(filepath, intervalMs);
+  // Given a directory, each call logs to a new file of its own in it.
+  kytControllerManager->getController(kytControllerId)->enablePowerMonitor(monitorLogPath(filepath), intervalMs);
 }
 
 void PowerController::disablePowerMonitor() {
